The recording and trend benchmark prints only a median and a p99 for each setting. When an added p99 misses its goal, nothing shows which reads caused it: the first ones after a switch of setting, one bad round, or reads scattered over the run.

Add an option, `--samples FILE`, that saves each timed read to a CSV file and prints the slowest reads of each setting with their round and position. A path that can't be opened should end the program before the run. An unknown `--` option, or `--samples` without a file, should print the usage. Without the option, the output stays as it is.

The benchmark times each read, pushes the result into `busyMs` under the current setting, and reduces each of those vectors to two numbers. `summarize` sorts its argument, which it takes by value, and returns the middle element and the element at the p99 index. The round a read belonged to and its position in the block are known while the callback runs, because `blocksDone` and `inBlock` are right there, but neither is kept.

That loss matters because of how few reads decide the p99. With `kDefaultBlocks` at 6 and `kReadsPerBlock` at 50, a setting collects 300 reads. Taking `kP99` as 99 and `kPercent` as 100, as their names say, the index is (300 * 99 + 99) / 100 - 1, which is 296 in integer arithmetic. Only three reads sort above it, so the p99 is the fourth slowest read.

Six rounds also mean six first reads after a switch of setting. If switching makes the next read slow, those six reads alone can fill the top four places, and the p99 then describes the switch rather than steady recording or a steadily open trend window. The opposite case, four slow reads inside one disturbed round, gives the same printed figure. The goal line says met or NOT met in both cases, and the person reading it cannot tell which one happened.

So I want two things from one option: a file holding every timed read for closer study, and a short console list that answers the usual question at once. I set `kSlowestShown` to 4, since at the default number of blocks the fourth entry is exactly the p99. With a single block there are 50 reads, the index is 49, and the p99 is simply the slowest read, which is the first entry of the list.

I could derive round and position from an index into `busyMs`, since each vector is filled in order. That would leave out when each read started, though, and the start time is what lets someone match a slow stretch with other load on the machine. I therefore keep a small `Sample` for each read, with the round, the setting, the position, the start relative to `runStart`, and the busy time. `busyMs` stays as it is, so the existing summaries still work on the same numbers.

The extra bookkeeping must not disturb the measurement. In the callback, `ms` is already computed by the time the push into `busyMs` happens, so a second push after it lies outside that read's measured span. I collect the samples whether or not the option is given, so that asking for the file does not change what the callback does. Nothing goes to the file until the run and the reports are over, because writing a row for each read would add disk work between the reads being timed.

The position comes from `inBlock + 1`, taken before the `++inBlock` on the next statement, so it runs from 1 to 50. The round is `blocksDone + 1`, which relies on `blocksDone` counting finished rounds. The read dropped by the `skipFirst` branch returns before either push, so it appears neither in the summaries nor in the file, and the two agree on which reads count.

The command line needs more care than before. At present `blocks` comes from `std::atoi(argv[1])` clamped to at least 1, and later arguments are not looked at. Calling the program with `--samples out.csv` today therefore turns the text `--samples` into 0, raises it to 1, and quietly runs a single block. With `parseOptions` the same call keeps the default of 6 blocks and names `out.csv` as the file.

Existing calls keep their meaning. `10` still gives 10 blocks, `0` or a word that isn't a number still gives 1, and a second plain argument is still ignored. The blocks may come before or after the option. What does change is an argument starting with two dashes that isn't known, such as `--sample`: it used to end up as one block and now prints the usage and returns 1. I think that is right, because a mistyped option would otherwise cost a whole run and leave no file. Parsing stays after the `QApplication` constructor, which takes `argc` and `argv` first and removes the options it recognises as Qt's own.

I open the file right after parsing, before the station and the window exist. A directory that doesn't exist then fails immediately with a message on stderr, not after all the rounds have been timed. The cost is that a run ending early for another reason leaves an empty file behind, and that an existing file is truncated at the start. For a benchmark's output file named on the command line, that is acceptable.

For the writing I choose `std::ofstream` over `std::fprintf`, although the rest of the output uses the printf family. On Unix, `QApplication` sets the C locale from the environment, so `%.3f` can print a decimal comma under a German locale, which would split one number into two CSV columns. A stream takes the C++ global locale, which that call leaves alone, so the file gets decimal points. A read that starts 5230.125 ms into the run and keeps the GUI thread busy for 1.25 ms ends its row with `5230.125,1.250` on any machine. The setting is written as its text from `kNames`, the same table that labels the console output.

A full disk often shows up only when buffered data is flushed, so `writeSamples` closes the file itself and checks the stream state afterwards. If that fails, the program says so on stderr and returns 1. The medians, the p99 values and the goal line have been printed by then, so a failed file doesn't lose the results of the run. The exit status still says nothing about the goal: a run that misses it returns 0 as it does now, and changing that would be a separate decision.

`printSlowest` copies each setting's samples and sorts the copy by descending time, which leaves the original order intact for the file. It uses `std::min` against the number of samples, so it would not read past the end even if a setting had fewer than four. A full sort of a few hundred elements after the run is cheap enough that a partial sort isn't worth the longer call.

This is a benchmark with a `main`, so I would check it by running it. One block with the option should give a header and 200 rows, 50 for each of the four settings, with positions from 1 to 50 and start times that never go down. At the default block count, the fourth slowest time listed for a setting should equal its printed p99. A run without the option should print the same kinds of lines as today and create no file. A missing file name should give the usage line and status 1, and an unwritable path should give the open error and status 1.

@@ -7,7 +7,11 @@
 // the three curves over every point and painting), which a new read schedules at most every
 // 250 ms.
 // Goal: added p99 <= 1 ms (recording) and <= 2 ms (trend with 170 000 points).
-//   bench_recording_trend [blocks]
+// With --samples, also writes every timed read to FILE as CSV, in the order the reads came (its
+// round, setting and place in the block, when it started, how long the GUI thread was busy), and
+// prints the slowest reads of each setting: they show whether a p99 comes from the first reads
+// after a switch of setting, from one bad round or from the whole run.
+//   bench_recording_trend [blocks] [--samples FILE]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -37,6 +46,9 @@
 
 constexpr int kDefaultBlocks = 6;  // rounds of the four settings
 constexpr int kReadsPerBlock = 50;
+constexpr const char* kSamplesOption = "--samples";
+constexpr int kSampleDecimals = 3;
+constexpr std::size_t kSlowestShown = 4;  // at the default blocks the fourth slowest is the p99
 constexpr int kTrendPoints = 170000;
 constexpr int64_t kPointStepMs = 500;
 constexpr int kRedraws = 20;
@@ -59,12 +71,91 @@
     return {v[v.size() / 2], v[p99]};
 }
 
+// One timed read, as a row of the samples file gives it.
+struct Sample {
+    int round;    // from 1; in a round each setting has one block
+    int setting;  // a Setting
+    int read;     // its place in its block, from 1
+    double atMs;  // when it started, since the run began
+    double ms;    // from its start to the GUI thread being free again
+};
+
+struct Options {
+    int blocks = kDefaultBlocks;
+    const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// What the command line asks for; nullopt for an unknown option or one that lacks its file. The
+// first argument that is no option is the number of blocks; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool blocksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kSamplesOption) {
+            if (++i == argc) return std::nullopt;
+            options.samplesPath = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!blocksGiven) {
+            options.blocks = std::max(1, std::atoi(argv[i]));
+            blocksGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes a header row and one row per sample, then closes the file; false when it didn't take
+// them all. A stream, not fprintf: Qt sets the C locale from the environment, and a decimal
+// comma would split a number into two columns.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "round,setting,read,start_ms,busy_ms\n";
+    file << std::fixed << std::setprecision(kSampleDecimals);
+    for (const Sample& s : samples) {
+        file << s.round << ',' << kNames[static_cast<std::size_t>(s.setting)] << ',' << s.read
+             << ',' << s.atMs << ',' << s.ms << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Prints each setting's slowest reads, the slowest first, with where in the run they were.
+void printSlowest(const std::vector<Sample>& samples) {
+    for (int setting = 0; setting < kSettings; ++setting) {
+        std::vector<Sample> own;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                     [&](const Sample& s) { return s.setting == setting; });
+        std::sort(own.begin(), own.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        std::printf("%-20s slowest reads:", kNames[static_cast<std::size_t>(setting)]);
+        const std::size_t shown = std::min(own.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("  %.3f ms (round %d, read %d)", own[i].ms, own[i].round, own[i].read);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBlocks;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_recording_trend [blocks] [%s FILE]\n", kSamplesOption);
+        return 1;
+    }
+    const int blocks = options->blocks;
+    // Opened before the run, so that a path that can't be written doesn't cost a whole run.
+    std::ofstream samplesFile;
+    if (options->samplesPath != nullptr) {
+        samplesFile.open(options->samplesPath, std::ios::trunc);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options->samplesPath);
+            return 1;
+        }
+    }
 
     nivo::sim::Station station;
     const uint16_t port = station.listenTcp();
@@ -103,6 +194,8 @@
     };
 
     std::array<std::vector<double>, kSettings> busyMs;
+    std::vector<Sample> samples;  // the same reads in the order they came
+    const auto runStart = SteadyTime::now();
     int setting = kBothOff;
     int inBlock = 0;
     int blocksDone = 0;
@@ -120,6 +213,8 @@
                                  return;
                              }
                              busyMs[static_cast<std::size_t>(setting)].push_back(ms);
+                             samples.push_back({blocksDone + 1, setting, inBlock + 1,
+                                                Ms(start - runStart).count(), ms});
                              if (++inBlock < kReadsPerBlock) return;
                              inBlock = 0;
                              setting = (setting + 1) % kSettings;
@@ -189,5 +284,13 @@
         "goal (added p99 <= %.0f ms recording, <= %.0f ms trend): %s\n", kRecordingGoalMs,
         kTrendGoalMs,
         recordingAdded <= kRecordingGoalMs && trendAdded <= kTrendGoalMs ? "met" : "NOT met");
+    if (samplesFile.is_open()) {
+        printSlowest(samples);
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options->samplesPath);
+            return 1;
+        }
+        std::printf("%zu reads written to %s\n", samples.size(), options->samplesPath);
+    }
     return 0;
 }
